The tests of the way back meet an undecided verdict only as the answer to a question the search has just asked. `WayBack` promises more. An `unknown` learned before the search starts must count the same as one met on the way, and a later verdict for a position must replace the earlier one. Neither promise is tested for undecided positions, the dealt position included, although a caller that keeps verdicts or searches again with a larger budget relies on both. Please cover them with fixed cases, at random, and on the played games with a tight search budget.

The cases for undecided positions build a `truth` with some entries set to `Verdict::unknown`, drive a fresh `WayBack` over it and compare the answer with `c.answer`. The object is then thrown away. Every `unknown` that reaches `learn` in these cases therefore does so as the reply to a question the search has just put, and it stays the last word on its position. The random rounds follow the same pattern: one drive, a bound on the answer, and a check that the answer is a proven win.

The interface of `WayBack` says more than that. Its description allows verdicts to be learned at any time, says that a later verdict replaces an earlier one, and says that an undecided verdict counts only when the search order reaches its position. These are the promises a caller needs when it keeps old results, or when it runs a longer analysis after a short one has given up. A mistake in either of them would pass the undecided cases as they stand.

I want two small helpers beside the existing driver, because each new situation occurs in more than one test. `driveKnowingTheUnknown` creates a `WayBack`, learns every undecided entry of a `Truth` first, and then drives it with those positions passed as known. `settle` takes a `WayBack` that has already been driven, learns the proven verdict for each position it asked about, and drives on. Both end in `drive`, which probably already fails on a position whose verdict was known, so the new situations get that check as well.

I considered giving `drive` itself a flag for learning verdicts up front. That would mix preparation with the loop, and the many plain calls would gain nothing from it. Letting `settle` learn again only the undecided positions is also possible, but then `Walk` would have to record which answers were undecided. Learning all asked positions again is simpler and harmless, since a decided position receives the same verdict a second time.

The clearest example has ten positions, the last winnable one at 6 and position 5 undecided. The search starts at the newest position and gallops back through 9, 8, 7, 5 and 1. Position 5 counts as no win and position 1 is winnable, so bisection asks about 3 and 4 and the answer is 4. Today the matching case checks only that 4 and then stops.

With the new case, position 5 is then learned as winnable. Positions 7 to 9 are lost and everything up to 5 is winnable, so only 6 remains open. The second drive must ask about exactly that one position and answer 6. I compare the whole list of questions here, because a search that started over from the newest position could still reach the right answer while wasting analyses.

Two variations belong next to it. If 6 is still undecided when 5 is proved, the search asks about 6, gets no proof, and the answer moves from 4 to 5 and no further. If the undecided position is 8 and the last winnable one is 3, then proving 8 lost changes nothing: no question remains and the answer stays 3. Together they cover a proof that helps fully, one that helps in part, and one that does not matter.

The table of cases can serve both promises without new columns. Knowing the undecided verdicts beforehand must give the same `c.answer`. Settling the asked positions against `prefix(c.count, c.last)` must give `c.last` in every row, because by then no undecided verdict remains among the positions the search has met. An undecided position that was never asked about is not a problem: the `WayBack` being settled has never learned anything for it.

The dealt position needs its own check, since it counts as winnable without any analysis. The present lines learn `Verdict::lost` for it and expect `std::nullopt`, which covers one override. I extend that object by learning `Verdict::winnable` for position 0 afterwards and expecting 0. A second object starts with `Verdict::unknown` there and expects `std::nullopt`, because an undecided position is no proof, and then 0 once the proof arrives. In both follow-ups I drive on instead of reading the answer directly, because the search may still have later positions to ask about.

For the random rounds I can ask for more than equal answers. If an undecided verdict counts only when the search reaches it, the search that knows it beforehand follows the same path and merely skips that question. Its list of questions must therefore equal the original list with the undecided positions removed, in the same order. `std::erase_if` expresses this in one line, and it comes with `<vector>` in C++20, a standard the model's defaulted comparison operators already require. The same rounds then settle the original object and expect exactly `last`, where the bound before it only says that the answer does not lie beyond `last`.

On played games, `verdictOf` calls `sol::analyse(g)` and so always uses the default budget. I give it a `sol::Budget` parameter that defaults to `{}`, the same default that `analyse` has, so the existing calls behave as before. A budget of 200 positions is then meant to stop many of the searches early. I do not assert how many of them stay undecided, because that depends on the solver and is not the subject of this test.

What must hold under any budget is that the answer lies no further on than `expected`: a winnable verdict always rests on a line that wins, and a game that can be won at one position can be won at every earlier one. The hurried search may stop further back, so `EXPECT_LE` is the right comparison for the first pass.

For the second pass I do not want to run full analyses again. They cost time, and after an early stop the search may ask about positions that the one-by-one loop never analysed, whose difficulty I do not know. The value of `expected` already settles them all: positions up to it are winnable and later ones are lost. So `prefix(positions.size(), expected)` gives the proven verdicts, and driving on with it must end at `expected`.

The tests should thus pin down four things: the same answer whether an undecided verdict is known early or met late, no question for a verdict already at hand, a proof replacing an undecided verdict, and no win claimed without a proof. The existing checks keep their expectations. The opening comment should also say that undecided verdicts may be known beforehand and are open to a later proof, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The way back: the newest winnable position of a history found with a
 // handful of analyses, known verdicts never asked for again, unknown
-// answers never taken for a win; and on played games, the same answer as
+// answers never taken for a win, whether met on the way or known before it,
+// and open to a later proof; and on played games, the same answer as
 // analysing one position after the other.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     }
     run.answer = way.lastWinnable();
     return run;
+}
+
+// The same drive with every unknown verdict learned before it starts, as
+// when earlier searches ran out of their budget there.
+Walk driveKnowingTheUnknown(const Truth& truth)
+{
+    WayBack way(truth.size());
+    std::set<std::size_t> known;
+    for (std::size_t k = 0; k < truth.size(); ++k)
+        if (truth[k] == Verdict::unknown) {
+            way.learn(k, Verdict::unknown);
+            known.insert(k);
+        }
+    return drive(way, truth, known);
+}
+
+// Goes on where `before` ended: the positions asked then get the verdicts
+// of a longer search, which replace the old ones, and the way back is driven
+// to its new end.
+Walk settle(WayBack& way, const Walk& before, const Truth& proven)
+{
+    for (std::size_t k : before.asked)
+        way.learn(k, proven[k]);
+    const std::set<std::size_t> known(before.asked.begin(), before.asked.end());
+    return drive(way, proven, known);
 }
 
 TEST(WayBack, FindsTheEndOfEveryWinnablePrefixWithAHandfulOfAnalyses)
@@ -102,6 +128,16 @@
     WayBack built(5);
     built.learn(0, Verdict::lost);
     EXPECT_EQ(drive(built, Truth(5, Verdict::lost)).answer, std::nullopt);
+    built.learn(0, Verdict::winnable);
+    EXPECT_EQ(drive(built, prefix(5, 0)).answer, 0u) << "the later verdict counts";
+
+    // Undecided, it is no win either, until a proof replaces the verdict.
+    WayBack undecided(5);
+    undecided.learn(0, Verdict::unknown);
+    EXPECT_EQ(drive(undecided, Truth(5, Verdict::lost), {0}).answer, std::nullopt);
+    undecided.learn(0, Verdict::winnable);
+    EXPECT_EQ(drive(undecided, prefix(5, 0)).answer, 0u);
+
     EXPECT_FALSE(WayBack(0).next().has_value());
     EXPECT_EQ(WayBack(0).lastWinnable(), std::nullopt);
 }
@@ -130,6 +166,42 @@
         all.learn(k, k <= 12 ? Verdict::winnable : Verdict::lost);
     EXPECT_FALSE(all.next().has_value());
     EXPECT_EQ(all.lastWinnable(), 12u);
+}
+
+TEST(WayBack, AProofReplacesAnUnknownVerdict)
+{
+    using Positions = std::vector<std::size_t>;
+
+    // Undecided at 5, the way back stops at 4; with 5 proved winnable and 7
+    // lost, only 6 is left to ask.
+    Truth truth = prefix(10, 6);
+    truth[5] = Verdict::unknown;
+    WayBack way(10);
+    const Walk run = drive(way, truth);
+    EXPECT_EQ(run.asked, (Positions{9, 8, 7, 5, 1, 3, 4}));
+    EXPECT_EQ(run.answer, 4u);
+    const Walk further = settle(way, run, prefix(10, 6));
+    EXPECT_EQ(further.asked, Positions{6});
+    EXPECT_EQ(further.answer, 6u);
+
+    // With 6 undecided still, the answer moves as far as the proofs go.
+    Truth partly = prefix(10, 6);
+    partly[6] = Verdict::unknown;
+    WayBack slower(10);
+    const Walk first = drive(slower, truth);
+    const Walk second = settle(slower, first, partly);
+    EXPECT_EQ(second.asked, Positions{6});
+    EXPECT_EQ(second.answer, 5u);
+
+    // Proved lost among the lost ones: nothing to ask, nothing changed.
+    Truth late = prefix(10, 3);
+    late[8] = Verdict::unknown;
+    WayBack lost(10);
+    const Walk before = drive(lost, late);
+    EXPECT_EQ(before.answer, 3u);
+    const Walk after = settle(lost, before, prefix(10, 3));
+    EXPECT_TRUE(after.asked.empty());
+    EXPECT_EQ(after.answer, 3u);
 }
 
 TEST(WayBack, AnUnknownVerdictIsNoWin)
@@ -152,8 +224,13 @@
         for (std::size_t k : c.unknown)
             truth[k] = Verdict::unknown;
         WayBack way(c.count);
-        EXPECT_EQ(drive(way, truth).answer, c.answer)
+        const Walk run = drive(way, truth);
+        EXPECT_EQ(run.answer, c.answer)
             << c.count << " positions, the last winnable " << c.last;
+        EXPECT_EQ(driveKnowingTheUnknown(truth).answer, c.answer)
+            << c.count << " positions, the last winnable " << c.last << ", known before";
+        EXPECT_EQ(settle(way, run, prefix(c.count, c.last)).answer, c.last)
+            << c.count << " positions, settled later";
     }
 
     // At random: the answer is always a proven win, never past the real end.
@@ -170,18 +247,28 @@
         ASSERT_TRUE(run.answer.has_value());
         EXPECT_LE(*run.answer, last);
         EXPECT_TRUE(*run.answer == 0 || truth[*run.answer] == Verdict::winnable);
+
+        // Known before, the unknown ones are skipped on the same way.
+        const Walk ahead = driveKnowingTheUnknown(truth);
+        EXPECT_EQ(ahead.answer, run.answer);
+        std::vector<std::size_t> decided = run.asked;
+        std::erase_if(decided, [&truth](std::size_t k) { return truth[k] == Verdict::unknown; });
+        EXPECT_EQ(ahead.asked, decided);
+
+        // Settled later, they lead to the real end.
+        EXPECT_EQ(settle(way, run, prefix(count, last)).answer, last);
     }
 }
 
 // Played games: 100 random legal actions from a three-card deal, well past
 // the point where it is lost; then the way back against analysing one position
 // after the other from the newest.
-Verdict verdictOf(const sol::State& state, int drawCount)
+Verdict verdictOf(const sol::State& state, int drawCount, const sol::Budget& budget = {})
 {
     sol::Game g;
     g.state = state;
     g.drawCount = drawCount;
-    return sol::analyse(g).verdict;
+    return sol::analyse(g, budget).verdict;
 }
 
 TEST(WayBack, OnPlayedGamesAgreesWithAnalysingOnePositionAfterTheOther)
@@ -222,6 +309,25 @@
         const std::size_t oneByOne = positions.size() - expected;
         EXPECT_GT(oneByOne, 10u) << "seed " << seed << ": the game should be lost well back";
         EXPECT_LT(analyses, oneByOne) << "seed " << seed;
+
+        // On a tight budget some positions may stay undecided: the way back
+        // may then stop further back, but never too far on.
+        sol::Budget tight;
+        tight.positions = 200;
+        WayBack hurried(positions.size());
+        Walk run;
+        while (const std::optional<std::size_t> k = hurried.next()) {
+            hurried.learn(*k, verdictOf(positions[*k], game.drawCount, tight));
+            run.asked.push_back(*k);
+        }
+        run.answer = hurried.lastWinnable();
+        ASSERT_TRUE(run.answer.has_value()) << "seed " << seed;
+        EXPECT_LE(*run.answer, expected) << "seed " << seed;
+
+        // Winnable up to `expected` and lost after it, as found one by one:
+        // with these verdicts the same way back goes on to the same answer.
+        const Truth proven = prefix(positions.size(), expected);
+        EXPECT_EQ(settle(hurried, run, proven).answer, expected) << "seed " << seed;
     }
 }
 
